The sizes of the reference tables in this benchmark's database are written twice: once where the tables are filled, and again as bare numbers where acquired lines and projections link to them. If one place changes without the other, rows point at ids that do not exist, or part of a table goes unused. The iteration count is also repeated inside the run name that the ratio line looks up, so a mismatch silently drops that line. Please state these counts once and fold the repeated filling code together. The generated data, the run name and the printed output must stay exactly as they are.

The fill function writes four reference tables with four loops. Three of them, for countries, contractors and instruments, do the same thing: they insert an id from 1 upwards and a name made of a label, a space and that id. Only the table, the column, the label and the row count differ. The projections loop is different, because it also writes a country_id and its names have the form P1 with no space.

The repetition matters less than the coupling of the counts. The countries loop ends at 40, and the number 40 appears again in 1 + i % 40, both for the projections and for the acquired lines. The same holds for 80 projections, 50 contractors and 30 instruments, whose counts reappear as moduli in the acquired-line insert. Nothing in the code ties the loop bound to the modulus. If someone lowers the instruments loop to 20 and misses the modulus, the acquired lines still ask for ids up to 30. The opening would then probably measure failed name look-ups for a third of the rows, and the benchmark would go on without complaint.

I give each table's size a name and use that name both in the fill and in the links. The expression 1 + i % count becomes a small function, linkedId, since it occurs five times with a table size and once more, as 1 + (i * 7) % kAlines, for the processed lines. The function makes the intent readable: the result is always an id between 1 and the count, so a link built from a table's own count always lands on a row of that table. The processed lines pass i * 7 as the row number, which gives the same arithmetic as before.

The three alike loops become calls to one function that takes the table, the column, the label and the count. I considered forcing the projections through it as well, but that would need an optional second column and a different name pattern, which is more machinery than the single loop it would replace. That loop therefore stays and only takes the named counts. The order of the fills also stays countries, projections, contractors, instruments, in case the schema enforces the reference from projections to countries. ExecuteBound's return value is not checked today, and I leave that alone because it is a separate question.

The acquired-line insert has a second kind of repetition. The year 1970 + i % 50 is computed for the year column and again for the comment text. The number of records and the number of sources are the same expression, and the number of gfps is that value plus 100. The smallest and largest srp are the smallest and largest gfp plus 50. Naming year, records, minGfp and maxGfp as 64-bit locals shows these relations and removes most of the casts. The year's modulus of 50 happens to equal the contractor count but has nothing to do with it, so it must not use the contractors' constant.

Take i = 85. The present lines give country 1 + 85 % 40 = 6, instrument 26, contractor 36 and projection 6. They give the year 2005, 585 records, 685 gfps and 585 sources, with gfps from 10085 to 300085 and srps from 10135 to 300135. Under the new lines linkedId(85, kCountries) is 6 and the other three links are again 26, 36 and 6. The locals are 2005, 585, 10085 and 300085, and the sums give 685, 10135 and 300135. The comment is NULL both ways, because 85 is not divisible by 3. For processed line 13 the link is 92 both ways, since 13 * 7 = 91.

The iteration count has the same weakness with a quieter failure. The benchmark is registered with Iterations(5), and the report looks for a run whose name contains iterations:5. printPairRatio prints nothing when no run has that name, so changing the registration alone would lose the ratio line without any message. I build the name from the same constant that the registration uses. With the value 5 it yields BM_OpenAcquiredLinesTable/iterations:5/manual_time, exactly the present text.

Results also stores each run under its plain name, so the report could look up BM_OpenAcquiredLinesTable without any count. I decide against that because the plain name holds the last run of that name. With repetitions requested on the command line, that last run may be an aggregate such as a deviation. The full name keeps the lookup as precise as it is now.

The types need a little care. The values go into an initializer list of db::SqlValue, so an integer has to arrive as std::int64_t, and both linkedId and the locals have that type. Adding 50 or 100 to them keeps it. The check worth making is a small run: it should still list every acquired line and print the open_table figure. Comparing the rows of the reference tables, alines and lines before and after would pin down that the data is identical.

@@ -19,23 +19,41 @@
 const int kAlines = benchsupport::sized<int>(100'000, 1000);
 const int kLines = benchsupport::sized<int>(100'000, 1000);
 
+// The rows of the reference tables, which the links to them go round.
+const int kCountries = 40;
+const int kProjections = 80;
+const int kContractors = 50;
+const int kInstruments = 30;
+
+// The pairs the benchmark times; the name of its run carries the count.
+const int kPairs = 5;
+
 CzelmorApp* g_app = nullptr;
+
+// The id, from 1 to count, that row i links to in a table of count rows.
+std::int64_t linkedId(int i, int count) {
+    return 1 + i % count;
+}
+
+// Fills a reference table with count rows: the ids from 1, and in column the label followed by the id.
+void fillNames(CSqliteDB& db, const QString& table, const QString& column, const QString& label, int count) {
+    const QString sql = QStringLiteral("INSERT INTO %1 (xid,%2) VALUES (?,?)").arg(table, column);
+    for (int i = 1; i <= count; ++i)
+        ExecuteBound(db, sql, {std::int64_t(i), QStringLiteral("%1 %2").arg(label).arg(i)});
+}
 
 // Reference tables of realistic size, 100,000 acquired lines with their statistics and 100,000
 // processed lines, nine in ten linked to an acquired line (some acquired lines get two).
 void fillDatabase(CSqliteDB& db) {
-    for (int i = 1; i <= 40; ++i)
-        ExecuteBound(db, QStringLiteral("INSERT INTO countries (xid,country) VALUES (?,?)"),
-                     {std::int64_t(i), QStringLiteral("Country %1").arg(i)});
-    for (int i = 1; i <= 80; ++i)
+    fillNames(db, QStringLiteral("countries"), QStringLiteral("country"), QStringLiteral("Country"),
+              kCountries);
+    for (int i = 1; i <= kProjections; ++i)
         ExecuteBound(db, QStringLiteral("INSERT INTO projections (xid,country_id,projection) VALUES (?,?,?)"),
-                     {std::int64_t(i), std::int64_t(1 + i % 40), QStringLiteral("P%1").arg(i)});
-    for (int i = 1; i <= 50; ++i)
-        ExecuteBound(db, QStringLiteral("INSERT INTO contractors (xid,contractor) VALUES (?,?)"),
-                     {std::int64_t(i), QStringLiteral("Contractor %1").arg(i)});
-    for (int i = 1; i <= 30; ++i)
-        ExecuteBound(db, QStringLiteral("INSERT INTO instruments (xid,instrument) VALUES (?,?)"),
-                     {std::int64_t(i), QStringLiteral("Instrument %1").arg(i)});
+                     {std::int64_t(i), linkedId(i, kCountries), QStringLiteral("P%1").arg(i)});
+    fillNames(db, QStringLiteral("contractors"), QStringLiteral("contractor"), QStringLiteral("Contractor"),
+              kContractors);
+    fillNames(db, QStringLiteral("instruments"), QStringLiteral("instrument"), QStringLiteral("Instrument"),
+              kInstruments);
     Statement aline(
         db,
         QStringLiteral("INSERT INTO alines (xid,line,country_id,instrument_id,contractor_id,projection_id,"
@@ -43,21 +61,23 @@
                        "numberofsources,minsrp,maxsrp,gfplength,srplength) "
                        "VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"));
     for (int i = 1; i <= kAlines; ++i) {
-        aline.bindAll({std::int64_t(i), QStringLiteral("AL-%1").arg(i), std::int64_t(1 + i % 40),
-                       std::int64_t(1 + i % 30), std::int64_t(1 + i % 50), std::int64_t(1 + i % 80),
-                       std::int64_t(1970 + i % 50), std::int64_t(500 + i % 3000), std::int64_t(240),
-                       12.5 + (i % 7) * 0.1, std::int64_t(600 + i % 3000),
-                       i % 3 == 0 ? db::SqlValue(QStringLiteral("shot in %1").arg(1970 + i % 50))
+        const std::int64_t year = 1970 + i % 50;
+        const std::int64_t records = 500 + i % 3000;
+        const std::int64_t minGfp = 10000 + i % 5000;
+        const std::int64_t maxGfp = 300000 + i % 9000;
+        aline.bindAll({std::int64_t(i), QStringLiteral("AL-%1").arg(i), linkedId(i, kCountries),
+                       linkedId(i, kInstruments), linkedId(i, kContractors), linkedId(i, kProjections), year,
+                       records, std::int64_t(240), 12.5 + (i % 7) * 0.1, records + 100,
+                       i % 3 == 0 ? db::SqlValue(QStringLiteral("shot in %1").arg(year))
                                   : db::SqlValue(nullptr),
-                       std::int64_t(10000 + i % 5000), std::int64_t(300000 + i % 9000),
-                       std::int64_t(500 + i % 3000), std::int64_t(10050 + i % 5000),
-                       std::int64_t(300050 + i % 9000), std::int64_t(7500), std::int64_t(7400)});
+                       minGfp, maxGfp, records, minGfp + 50, maxGfp + 50, std::int64_t(7500),
+                       std::int64_t(7400)});
         aline.exec();
     }
     Statement line(db, QStringLiteral("INSERT INTO lines (xid,line,aline_id) VALUES (?,?,?)"));
     for (int i = 1; i <= kLines; ++i) {
         const db::SqlValue link =
-            i % 10 == 0 ? db::SqlValue(QString()) : db::SqlValue(std::int64_t(1 + (i * 7) % kAlines));
+            i % 10 == 0 ? db::SqlValue(QString()) : db::SqlValue(linkedId(i * 7, kAlines));
         line.bindAll({std::int64_t(i), QStringLiteral("L-%1").arg(i), link});
         line.exec();
     }
@@ -69,11 +89,13 @@
                                                    QStringLiteral("SELECT rowid,* FROM alines"), kAlines);
 }
 
-BENCHMARK(BM_OpenAcquiredLinesTable)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+BENCHMARK(BM_OpenAcquiredLinesTable)->Unit(benchmark::kMillisecond)->Iterations(kPairs)->UseManualTime();
 
 // Prints the usual table, then the opening's time as a multiple of the bare query's.
 void report(const benchsupport::Results& results) {
-    benchsupport::printPairRatio(results, "open_table", "BM_OpenAcquiredLinesTable/iterations:5/manual_time",
+    const std::string run =
+        "BM_OpenAcquiredLinesTable/iterations:" + std::to_string(kPairs) + "/manual_time";
+    benchsupport::printPairRatio(results, "open_table", run,
                                  "first full list of 100000 acquired lines", "bare listing query");
 }
 
